The report tests leave gaps in what they promise to pin. The unfinished HTML file that exists before the title is known is checked only in fragments. Colour digits and single style settings are barely covered, and so are cells with more than two lines. On the saving side, no case covers a cancelled title, an older file of the same name, or a write refused after the title is given. Please cover these cases with exact expectations, and keep all present checks, so that a slip in the output or in the error path fails a test.

The checks on the coloured table look for single cells inside the output of HtmlTablePart and then compare its last 13 characters with "</table><p>\r\n". That leaves a lot unsaid. If the byte order mark went missing, or a row were written twice, each of those substring checks could still succeed. The table part is what lies on the disk while the user types a title, so I want it compared whole at least once.

The simplest way would be to write out the full expected table part as a second long literal. That would repeat the markup the finished page already has, and a later format change would need the same correction twice. Instead I build the page for SmallTable, cut out the text from "<table border=1>" up to "</table>", put the byte order mark before it and "</table><p>\r\n" after it, and compare that with HtmlTablePart. The test then says directly that both forms hold the same table.

This comparison leans on the page being right, because it takes its rows from HtmlPage. The page test just before it compares the page with a literal, so a fault shared by both forms should fail there, while a fault in only one form fails the new comparison. If HtmlPage lost the table tag altogether, find would return npos and substr would throw, which also fails the test.

Colours deserve a test of their own. HtmlColor is declared publicly, and its contract is red, green and blue in upper-case hexadecimal, with the red value in the low byte. Here it is exercised only through cells whose colours are mostly FF, 00 or C0. Those values do not show whether a small component keeps its leading zero.

The input 0x00000A shows the difference. Its red component is 10, so the correct text is "#0A0000". A formatter without zero padding would give "#A00", which a browser reads as another colour, yet yellow and red from the present style checks do not contain a component between 1 and 15. I add 0x0B0000 for the blue end, zero for black, and 0xFFCDAB, which must come out as "#ABCDFF" and so fixes both the order and the letter case.

In the coloured table each style is checked on one cell of its row: "x" in the first data row and "1" in the second. A style belongs to a row, so the other cell must carry it too. I check "0" and "y" as well, together with the "File Name" heading, which is centred because it has text. The blank heading beside it has no align attribute, and that existing check stays as it is.

Those two styles also set their parts in pairs: background with font colour, and font colour with bold and italic. A writer that put out a font tag only when some other part was set would pass. The new style test therefore gives four rows one part each: a background, a font colour, bold and italic. The second column is right-aligned, so the test also fixes that align comes before BGCOLOR in a data cell, as it does in a heading.

With the colour 0xFF8000, the background row must give a cell "a" with BGCOLOR="#0080FF" and no font tag, and the font row must give "b" inside a font tag with no BGCOLOR. I compare the four rows as one stretch of text up to "</table><p>", so a stray tag between them is caught. The same test takes FormattedText before and after the styles are set and expects no difference, since the text file has nowhere to show them.

For cells with several lines, the existing text case has a path of two lines, and the second is the longer. I add a cell of three lines whose last line, "three333", is the longest, and a right-aligned cell holding "7" above "123456". The columns must then be 8 and 6 wide. The first data row becomes "one", eleven blanks, "7" and the separating blank. An implementation that measured only the first two lines would make the first column too narrow.

The same table goes through HtmlTablePart, where no line may be lost. The first cell must read "one<br>\r\ntwo<br>\r\nthree333", so both breaks are converted. I keep to CR LF inside cells, because that is the only form of line break whose treatment the present checks establish. What a lone line feed gives would have to be checked separately, and I do not want a test to decide it by accident.

Two small cases close gaps beside these. The blank row of an empty table is checked only before "</table><p>", so I also expect it in a finished page before "</table>\r\n</BODY>". For report names, "C:\\r.html\\r" must become "C:\\r.html\\r.html", because an extension in a folder name does not count, and "C:\\r.htm" must gain ".html". "C:\\r.Txt" stays as it is, which repeats the letter-case rule for the other extension.

The more important gaps are in saving. SaveHtml writes twice, with the title question in between, and the present failure case stops at the first write because the directory is missing. The second write can fail for its own reason, for example when another program opens the file while the question is up. I reproduce that by locking scan.html inside the title callback. The save must return false, show the platform's message that the file is in use exactly once, and leave the table part as the content.

In that case I deliberately do not check the status text. When exactly the writer reports success is an inner detail I would have to look up first, and the return value, the error and the file content already describe the failure. Cancelling the title is the opposite case: the callback returns an empty string, is expected to run once, and the page must still be completed with "<TITLE></TITLE>", no error, and the usual "Saved" status.

Finally, I tighten the two existing writer tests without changing their checks. The text save now lands on an older file of 5000 bytes, so leftover bytes after the new text would break the comparison. The failed saves must not create C:\missing, and the locked file must still hold "old". For that last check I read the content straight from the fake disk, so the result does not depend on whether a locked file can be opened for reading. The changes stay within the tests, and the reports themselves keep their present output.

@@ -57,6 +57,23 @@
         "</tr>\r\n</table>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
+// Before the title is known the file holds the very table of the page, after the byte order mark
+// and closed with "</table><p>".
+TEST(Reports, TheTablePartHoldsTheTableOfThePage) {
+    const std::string page = HtmlPage(SmallTable(), kBorder, "Scan");
+    const std::size_t start = page.find("<table border=1>");
+    const std::string rows = page.substr(start, page.find("</table>") - start);
+    EXPECT_EQ(HtmlTablePart(SmallTable(), kBorder), "\xEF\xBB\xBF" + rows + "</table><p>\r\n");
+}
+
+// Red comes first although it is the low byte, and each component takes two upper-case digits.
+TEST(Reports, AColourIsWrittenRedFirstInSixDigits) {
+    EXPECT_EQ(HtmlColor(0x000000), "#000000");
+    EXPECT_EQ(HtmlColor(0x00000A), "#0A0000");
+    EXPECT_EQ(HtmlColor(0x0B0000), "#00000B");
+    EXPECT_EQ(HtmlColor(0xFFCDAB), "#ABCDFF");
+}
+
 TEST(Reports, ColouredCellsCarryTheirColoursAndStyles) {
     ResultTable table({{""}, {"File Name"}}, 1, 1);
     table.SetRows({{"0", "x"}, {"1", "y"}});
@@ -71,9 +88,42 @@
 
     EXPECT_THAT(page, HasSubstr("<td nowrap BGCOLOR=\"#C0C0C0\"><B><br></B></td>\r\n"));
     EXPECT_THAT(page,
+                HasSubstr("<td nowrap align=\"center\" BGCOLOR=\"#C0C0C0\"><B>File Name</B></td>"));
+    // A style covers its whole row.
+    EXPECT_THAT(page,
+                HasSubstr("<td nowrap BGCOLOR=\"#FFFF00\"><font color=\"#000000\">0</font></td>"));
+    EXPECT_THAT(page, HasSubstr("<td nowrap><font color=\"#FF0000\"><B><I>y</I></B></font></td>"));
+    EXPECT_THAT(page,
                 HasSubstr("<td nowrap BGCOLOR=\"#FFFF00\"><font color=\"#000000\">x</font></td>"));
     EXPECT_THAT(page, HasSubstr("<td nowrap><font color=\"#FF0000\"><B><I>1</I></B></font></td>"));
     EXPECT_EQ(page.substr(page.size() - 13), "</table><p>\r\n");
+}
+
+// Each part of a style is written only when it is set. The text file shows none of them.
+TEST(Reports, ThePartsOfAStyleStandAlone) {
+    ResultTable table({{"Name"}, {"Size", Alignment::kRight}}, 0, 0);
+    table.SetRows({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    const std::string text = FormattedText(table);
+    table.SetStyle(1, {0xFF8000, std::nullopt, false, false});
+    table.SetStyle(2, {std::nullopt, 0xFF8000, false, false});
+    table.SetStyle(3, {std::nullopt, std::nullopt, true, false});
+    table.SetStyle(4, {std::nullopt, std::nullopt, false, true});
+
+    EXPECT_THAT(HtmlTablePart(table, kBorder),
+                HasSubstr("</tr>\r\n<tr>\r\n"
+                          "<td nowrap BGCOLOR=\"#0080FF\">a</td>\r\n"
+                          "<td nowrap align=\"right\" BGCOLOR=\"#0080FF\">1</td>\r\n"
+                          "</tr>\r\n<tr>\r\n"
+                          "<td nowrap><font color=\"#0080FF\">b</font></td>\r\n"
+                          "<td nowrap align=\"right\"><font color=\"#0080FF\">2</font></td>\r\n"
+                          "</tr>\r\n<tr>\r\n"
+                          "<td nowrap><B>c</B></td>\r\n"
+                          "<td nowrap align=\"right\"><B>3</B></td>\r\n"
+                          "</tr>\r\n<tr>\r\n"
+                          "<td nowrap><I>d</I></td>\r\n"
+                          "<td nowrap align=\"right\"><I>4</I></td>\r\n"
+                          "</tr>\r\n</table><p>\r\n"));
+    EXPECT_EQ(FormattedText(table), text);
 }
 
 // Each column is as wide as its longest heading or cell line, and every cell is followed by one
@@ -91,6 +141,22 @@
                                                pad(3) + pad(3) + "7 " + "line1" + pad(8) + "\r\n");
 }
 
+// The longest line sets the width wherever it stands in its cell, here 8 and 6, though the text
+// file writes the first line alone. The HTML keeps all of them.
+TEST(Reports, TheLongestLineOfACellSetsTheWidth) {
+    ResultTable table({{"Note"}, {"Size", Alignment::kRight}}, 0, 0);
+    table.SetRows({{"one\r\ntwo\r\nthree333", "7\r\n123456"}, {"four", "56"}});
+    EXPECT_EQ(FormattedText(table),
+              "\xEF\xBB\xBF"
+              "  Note    Size  \r\n"
+              "one           7 \r\n"
+              "four         56 \r\n");
+
+    const std::string page = HtmlTablePart(table, kBorder);
+    EXPECT_THAT(page, HasSubstr("<td nowrap>one<br>\r\ntwo<br>\r\nthree333</td>\r\n"));
+    EXPECT_THAT(page, HasSubstr("<td nowrap align=\"right\">7<br>\r\n123456</td>\r\n"));
+}
+
 // With no rows, widths come from the headings alone. The blank row of 59 spaces is the seven
 // heading widths (4+4+13+13+4+10+4=52) plus seven separators.
 TEST(Reports, AnEmptyTableGivesItsHeaderAndABlankRow) {
@@ -99,6 +165,8 @@
     std::string blankRow = "<tr>\r\n";
     for (int c = 0; c < 7; ++c) blankRow += "<td nowrap><br></td>\r\n";
     EXPECT_THAT(page, HasSubstr(blankRow + "</tr>\r\n</table><p>\r\n"));
+    EXPECT_THAT(HtmlPage(table, kBorder, "Scan"),
+                HasSubstr(blankRow + "</tr>\r\n</table>\r\n</BODY>\r\n"));
 
     EXPECT_EQ(FormattedText(table),
               "\xEF\xBB\xBFName Size Last Modified Last Accessed Path Attributes Type \r\n" +
@@ -112,6 +180,10 @@
     EXPECT_EQ(ReportFileName("C:\\R.HTML", ".html"), "C:\\R.HTML");
     EXPECT_EQ(ReportFileName("C:\\r.html", ".txt"), "C:\\r.html.txt");
     EXPECT_EQ(ReportFileName("txt", ".txt"), "txt.txt");
+    // Only the end of the name counts, and it has to be the whole extension.
+    EXPECT_EQ(ReportFileName("C:\\r.html\\r", ".html"), "C:\\r.html\\r.html");
+    EXPECT_EQ(ReportFileName("C:\\r.htm", ".html"), "C:\\r.htm.html");
+    EXPECT_EQ(ReportFileName("C:\\r.Txt", ".txt"), "C:\\r.Txt");
 }
 
 class ReportWriterTest : public ::testing::Test {
@@ -137,11 +209,28 @@
     EXPECT_EQ(Content(fake.fs, "C:\\reports\\scan.html"), HtmlPage(table, kBorder, "Title"));
     EXPECT_EQ(window.status, "Saved C:\\reports\\scan.html");
 
+    // An older file of that name, longer than the new text, is replaced whole.
+    fake.fs.AddFile("C:\\reports\\scan.TXT", 5000);
     ASSERT_TRUE(writer.SaveText(table, "C:\\reports\\scan.TXT"));
     EXPECT_EQ(Content(fake.fs, "C:\\reports\\scan.TXT"), FormattedText(table));
     EXPECT_EQ(window.status, "Saved C:\\reports\\scan.TXT");
     // Across both saves the view records a single busy-then-idle pair.
     EXPECT_THAT(window.busyCalls, ElementsAre(true, false));
+}
+
+// Cancelling the title question gives an empty title, and the page is still completed.
+TEST_F(ReportWriterTest, AnEmptyTitleStillCompletesThePage) {
+    int timesAsked = 0;
+    EXPECT_TRUE(writer.SaveHtml(table, "C:\\reports\\scan.html", kBorder, [&] {
+        ++timesAsked;
+        return std::string();
+    }));
+    EXPECT_EQ(timesAsked, 1);
+    const std::string page = Content(fake.fs, "C:\\reports\\scan.html");
+    EXPECT_EQ(page, HtmlPage(table, kBorder, ""));
+    EXPECT_THAT(page, HasSubstr("<TITLE></TITLE>\r\n"));
+    EXPECT_THAT(fake.prompts.Errors(), IsEmpty());
+    EXPECT_EQ(window.status, "Saved C:\\reports\\scan.html");
 }
 
 TEST_F(ReportWriterTest, AFailedWriteShowsThePlatformsMessageAndKeepsTheStatus) {
@@ -153,11 +242,14 @@
         return std::string();
     }));
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(fake.fs.Contains("C:\\missing"));
 
     fake.fs.AddFile("C:\\reports\\locked.txt");
+    fake.fs.SetContent("C:\\reports\\locked.txt", "old");
     fake.fs.Lock("C:\\reports\\locked.txt");
     // The name gets ".txt" added and so lands on the locked file.
     EXPECT_FALSE(writer.SaveText(table, "C:\\reports\\locked"));
+    EXPECT_EQ(fake.fs.Content("C:\\reports\\locked.txt"), "old");
 
     EXPECT_THAT(fake.prompts.Errors(),
                 ElementsAre("The system cannot find the path specified.",
@@ -167,5 +259,17 @@
     EXPECT_THAT(window.busyCalls, ElementsAre(true, false));
 }
 
+// The file comes into use while the title is asked for, so the second write is the one refused.
+TEST_F(ReportWriterTest, APageThatCannotBeCompletedLeavesTheTableOnTheDisk) {
+    EXPECT_FALSE(writer.SaveHtml(table, "C:\\reports\\scan", kBorder, [&] {
+        fake.fs.Lock("C:\\reports\\scan.html");
+        return std::string("Title");
+    }));
+    EXPECT_THAT(fake.prompts.Errors(),
+                ElementsAre("The process cannot access the file because it is being used by "
+                            "another process."));
+    EXPECT_EQ(fake.fs.Content("C:\\reports\\scan.html"), HtmlTablePart(table, kBorder));
+}
+
 }  // namespace
 }  // namespace sorvane
